When a grounded character is blocked and tries the step up, the attempt can shift it sideways or even backwards. Going up, the capsule slides along a sloping ceiling, and the result is then accepted for any horizontal displacement, whatever its direction. A character pushing against a wall too high to step therefore drifts along it. The step should rise straight up and stop where it meets something. It should replace the plain slide only when it gets further in the direction the caller asked for. Stepping onto ordinary low ledges must keep working.

The step up in Move is a detour of three sweeps: up by `stepOffset_`, forward by `horizontal`, then down by the height gained. If the detour ends better than the plain slide in `p`, its position and flags replace the plain result. Two parts of this are wrong, and together they move a character in a direction nobody asked for.

The first fault is the lift. It calls Slide with a vertical motion, and Slide does not stop at what it hits: it removes the component along the normal and continues with the rest. That is right for walking along a wall, but a lift that meets a sloping ceiling turns part of its upward motion into horizontal motion. The capsule is then no longer above `start` when the forward sweep begins.

The second fault is the acceptance test. It compares the squared horizontal distance of `down` from `start` with that of `p`. A distance has no direction, so a detour that went sideways or backwards passes as easily as one that cleared a ledge. The comment says the detour must have got further than the plain slide, but the code only checks that it ended further away.

Take the default capsule, with radius 0.5, step offset 0.3 and skin 0.08, a motion of (0.1, 0, 0), and a tall wall whose contact lies 0.04 ahead. Above it is a ceiling tilted 30 degrees with normal (0, -0.866, -0.5), which the capsule meets after rising 0.14. The plain slide backs off by half a skin, so it travels 0, and `p` equals `start`.

Under the present code the lift travels 0.14 - 0.04 = 0.10, which leaves 0.2 of upward motion. Its dot product with the normal is about -0.173, so the remaining motion becomes about (0, 0.05, -0.087). If nothing else is in the way, `up` is `start` plus (0, 0.15, -0.087). The forward sweep is blocked by the wall, and the drop goes back down. The squared distance is about 0.0075, well above 1e-6, so the detour wins and the character sidesteps by almost 9 cm in a single Move. This can repeat on the next Move for as long as the ceiling remains within reach of the lift.

If the same ceiling is tilted to face back towards the walker and the motion is only 0.05, the lift carries the capsule about 0.087 backwards and the forward sweep recovers 0.05. It ends roughly 0.037 behind `start`. Its square, about 0.0013, still beats the plain slide's zero, so pushing forward moves the character back.

With the new code the lift in the first example is a single sweep that stops after 0.10, directly above `start`. The forward sweep travels 0 and the drop comes straight down. Measured along the wanted direction, both the detour and the plain slide have gained 0, so the plain result stays. In the second example the lift no longer moves back, the wall blocks the forward sweep, and the detour is rejected in the same way.

I fix both faults, because neither fix is enough alone. The drop still goes through Slide, so a capsule coming down on a steep shape can still be deflected sideways, and only a directional test keeps that from counting as progress. Conversely, with only the directional test, a lift that had drifted sideways could still find open space ahead and be accepted with the drift included.

I leave the drop as a slide on purpose. When the rounded bottom of the capsule comes down on the edge of a ledge that is too high, sliding lets it fall back off, which probably helps to keep such ledges from being climbed. Stopping the drop at first contact would leave the capsule hanging on the edge with its full forward gain, and the test would then accept it.

The straight lift needs the same capsule, filter and half-skin back-off that Slide sets up for itself. Copying them into Move would create a second version that could diverge, so I put them in `CapsuleSweep`, a small class local to this file. Its `Blocked` makes one sweep and returns the allowed travel and the normal. Slide calls it in its loop with the same probe length, clamp and mask as before, so the sliding itself is unchanged. When nothing is hit, Slide still adds the whole `motion`.

One ordering detail matters here. Slide calls `Refresh` before it reads `ownActor()`, and since Refresh applies pending structure changes, it may replace that actor. I therefore keep Refresh in Slide and outside the `CapsuleSweep` constructor, whose arguments would already have been evaluated. In Move the sweep is built after the first Slide, so the world is already up to date and the actor is the current one.

For the comparison I project both displacements onto the normalized `horizontal`, clamp negative progress to zero, and keep the squared form with its 1e-6 margin. For a straight approach to a ledge, with no sideways displacement, this gives the same verdict as today. For an oblique wall, the plain slide counts only for the part that goes the caller's way. A motion too short to normalize yields a zero heading and rejects the detour; today's margin also rejects it, since such a motion is at most 1e-5 long.

One difference is deliberate. Under a sloping ceiling the lift used to gain a little extra height by sliding along it, 0.05 in the first example, and now it does not. A ledge that was only cleared thanks to that extra height will stop the character. That seems right for a step that is meant to go straight up, and under a flat ceiling the height is the same as before, because there the sliding had nothing left to follow.

The signatures of Slide, Move and SimpleMove do not change, so `capsule->SimpleMove(velocity)` in the vehicle code and the character test compile as they are. A test should push a grounded controller against a tall wall under a ceiling tilted across the walking direction and check that its sideways position stays put over several frames. A second case should tilt the ceiling back towards the walker and check that it does not retreat. A third should still walk up a ledge lower than the step offset in the open, to pin down the behaviour that must survive.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world, and supplies its shape and
  * volume. SimpleMove turns a speed and gravity into one frame's motion for Move, which runs Slide
- * for the horizontal part, for a possible step up, and last for the vertical part. The grounded_
+ * for the horizontal part, for a possible step up, and last for the vertical part. Only the lift
+ * that begins a step does not slide: it goes straight up and stops at what it meets. The grounded_
  * left by one Move decides whether the next may step and how SimpleMove continues the fall, so
  * successive calls depend on each other.
  */
@@ -19,6 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// A controller's capsule as it is swept through the world, with the filter that goes with it.
+// Refresh the world before reading the actor passed as `own`, since that may replace it.
+class CapsuleSweep {
+public:
+    CapsuleSweep(float radius, float height, float skinWidth, int layer, const detail::PhysicsActor* own)
+        : world_(PhysicsWorld::Get()),
+          capsule_(std::max(0.01f, radius), std::max(0.0f, height - 2.0f * std::max(0.01f, radius))),
+          skin_(std::max(0.001f, skinWidth)) {
+        filter_.mask = static_cast<uint32_t>(PhysicsWorld::FilterMask(layer));
+        filter_.triggers = false;
+        // Without this the sweep would start inside the controller's own capsule and hit it.
+        if (own) filter_.excludeObject = own->object.get();
+    }
+
+    // Sweeps len + reach metres along the unit vector dir. True when something is hit; `normal` is
+    // then its surface normal. `travel` is how far the capsule may go, never more than len.
+    bool Blocked(const Vector3& position, const Vector3& dir, float len, float reach, float& travel,
+                 Vector3& normal) const {
+        const float probe = len + reach;
+        RaycastHit hit;
+        float fraction = 1.0f;
+        const btTransform from = bt::Pose(position, Quaternion::identity);
+        const btTransform to = bt::Pose(position + dir * probe, Quaternion::identity);
+        if (!detail::SweepFirst(world_.bullet(), capsule_, from, to, filter_, hit, fraction)) {
+            travel = len;
+            return false;
+        }
+        // Stop half a skin short of the surface, so the next sweep does not start touching it.
+        travel = std::clamp(fraction * probe - skin_ * 0.5f, 0.0f, len);
+        normal = hit.normal;
+        return true;
+    }
+
+private:
+    PhysicsWorld& world_;
+    btCapsuleShape capsule_;
+    float skin_;
+    detail::QueryFilter filter_;
+};
+
+}  // namespace
+
 void CharacterController::setHeight(float h) {
     height_ = h;
     ShapeChanged();
@@ -35,8 +80,8 @@
 std::unique_ptr<detail::ShapeBundle> CharacterController::BuildShape(const Vector3&) const {
     auto b = std::make_unique<detail::ShapeBundle>();
     // height_ runs end to end, while Bullet wants the part between the caps: height 2 and radius
-    // 0.5 leave 1. A height below the diameter gives 0, a sphere. Slide sizes its sweep capsule by
-    // the same formula, and the two must stay equal.
+    // 0.5 leave 1. A height below the diameter gives 0, a sphere. CapsuleSweep sizes its capsule
+    // by the same formula, and the two must stay equal.
     const float r = std::max(0.01f, radius_);
     b->shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, height_ - 2.0f * r));
     return b;
@@ -48,17 +93,9 @@
 }
 
 Vector3 CharacterController::Slide(Vector3 position, Vector3 motion, float reach, int& flags, bool& grounded) {
-    PhysicsWorld& world = PhysicsWorld::Get();
-    world.Refresh();
-    const float r = std::max(0.01f, radius_);
-    const float skin = std::max(0.001f, skinWidth_);
-    // Moves stop half a skin short of surfaces, so a sweep never starts touching one.
-    const btCapsuleShape capsule(r, std::max(0.0f, height_ - 2.0f * r));
-    detail::QueryFilter filter;
-    filter.mask = static_cast<uint32_t>(PhysicsWorld::FilterMask(gameObject().layer()));
-    filter.triggers = false;
-    // Without this the sweep would start inside the controller's own capsule and hit it.
-    if (const detail::PhysicsActor* own = ownActor()) filter.excludeObject = own->object.get();
+    // Before ownActor() is read: applying pending changes may replace the actor.
+    PhysicsWorld::Get().Refresh();
+    const CapsuleSweep sweep(radius_, height_, skinWidth_, gameObject().layer(), ownActor());
     const float cosSlope = std::cos(slopeLimit_ * Mathf::Deg2Rad);
     for (int iteration = 0; iteration < 4; ++iteration) {
         const float len = motion.magnitude();
@@ -67,19 +104,13 @@
         // The first pass looks further than it moves. With len 0.004, reach 0.08 and ground 0.04
         // below, the 0.084 probe finds the ground, travel becomes 0.04 - 0.04 = 0, and the capsule
         // is grounded without moving.
-        const float probe = len + (iteration == 0 ? reach : 0.0f);
-        RaycastHit hit;
-        float fraction = 1.0f;
-        const btTransform from = bt::Pose(position, Quaternion::identity);
-        const btTransform to = bt::Pose(position + dir * probe, Quaternion::identity);
-        if (!detail::SweepFirst(world.bullet(), capsule, from, to, filter, hit, fraction)) {
+        float travel = 0.0f;
+        Vector3 n;
+        if (!sweep.Blocked(position, dir, len, iteration == 0 ? reach : 0.0f, travel, n)) {
             position += motion;
             break;
         }
-        // Stop half a skin short of the surface.
-        const float travel = std::clamp(fraction * probe - skin * 0.5f, 0.0f, len);
         position += dir * travel;
-        const Vector3 n = hit.normal;
         // At the default 45 degrees cosSlope is about 0.707: a flat floor (n.y = 1) is ground, a
         // 60 degree slope (n.y = 0.5) counts as a side.
         if (n.y >= cosSlope) {
@@ -107,18 +138,25 @@
     Vector3 p = Slide(start, horizontal, 0.0f, flags, grounded);
     // Blocked by a ledge no higher than the step offset: go over it.
     if ((flags & CollidedSides) && stepOffset_ > 0.0f && grounded_) {
+        // Straight up to the first contact. Slide would follow a sloping ceiling and carry the
+        // capsule off sideways. The slide above has refreshed the world, so ownActor() is current.
+        const CapsuleSweep sweep(radius_, height_, skinWidth_, gameObject().layer(), ownActor());
+        float lift = 0.0f;
+        Vector3 ceilingNormal;  // not needed: the lift ends there
+        sweep.Blocked(start, Vector3::up, stepOffset_, 0.0f, lift, ceilingNormal);
         int stepFlags = CollidedNone;
         bool g = false;
-        Vector3 up = Slide(start, Vector3(0.0f, stepOffset_, 0.0f), 0.0f, stepFlags, g);
-        stepFlags = CollidedNone;
-        up = Slide(up, horizontal, 0.0f, stepFlags, g);
+        const Vector3 up = Slide(start + Vector3::up * lift, horizontal, 0.0f, stepFlags, g);
         // The drop undoes the height really gained, which a low ceiling may have cut short;
         // landing on the ledge stops it early.
         const Vector3 down = Slide(up, Vector3(0.0f, -(up.y - start.y), 0.0f), skin, stepFlags, g);
-        // The detour counts only if it got further horizontally than the plain slide, so a wall
-        // too high to step keeps the first result.
-        if (Vector3(down.x - start.x, 0.0f, down.z - start.z).sqrMagnitude() >
-            Vector3(p.x - start.x, 0.0f, p.z - start.z).sqrMagnitude() + 1e-6f) {
+        // The detour counts only if it got further than the plain slide in the wanted direction,
+        // so a wall too high to step keeps the first result. Being pushed sideways or back, as by
+        // a drop onto something steep, is no progress.
+        const Vector3 heading = horizontal.normalized();
+        const float direct = std::max(0.0f, Vector3::Dot(p - start, heading));
+        const float stepped = std::max(0.0f, Vector3::Dot(down - start, heading));
+        if (stepped * stepped > direct * direct + 1e-6f) {
             p = down;
             flags = stepFlags;
         }
